The import from the MS-DOS edition is benchmarked at one size only, and that benchmark reports neither its processor time nor its memory. The export already has a benchmark at 100 000 and at a million journal rows. An import whose time or memory grows faster than the firm would therefore go unnoticed. Report processor time and peak memory for the existing import benchmark. Also measure the import at the export's two sizes, with wall time, processor time, peak memory and their growth, and keep the cost of preparing the firm out of those figures.

BM_ImportFromDos builds a DosFirm, exports it once outside the timed loop, and then times importFromDos. Inside the loop it does nothing but call the import and check r.done. After the loop it checks the journal's row count against kJournal. So the only measurement it yields is the time the benchmark library takes itself, which is wall time and the library's own processor time, and nothing at all about memory.

That is thin for an operation that reads whole tables back into a firm. If the import starts holding every row before it stores any, the wall time on a fast disk may hardly move while the memory multiplies. A single size also cannot show the shape of the cost. A step that is quadratic in the journal can still look acceptable at 100 000 rows and become unusable at a million.

The export side shows what is wanted. Its comparison with the plain pass runs at 100 000 and at a million journal rows. The comment above it says that each run has a process of its own, which sends back wall time, processor time and peak resident memory. The import has no plain pass to compare with, and writing one would mean reproducing the import's rules in a second place. Comparing the import with itself at two sizes needs no such reference and still answers the question of growth.

I considered parameterising BM_ImportFromDos with two arguments instead. Then both sizes would run in one process, and the resident memory of the second run would depend on what the first one left behind. DosFirm also writes its firm in the benchmark's own process, so the allocator would already be warmed by the fixture. Separate processes avoid both effects, so I prefer a second benchmark built on inChild and leave the existing one at its single size.

For the existing benchmark I take the three helpers from bench_firm.h: restartPeak before the call, statusMegabytes for VmRSS and VmHWM, and processSeconds around the import. The peak is the high-water mark less what the process holds just before the import. This matters here because the export runs in the same process first, and its memory would otherwise be charged to the import.

A worked example with made-up figures makes the definition clear. Suppose the process holds 120 MB before the import, its high-water mark reaches 300 MB, and the import uses 0.8 s of processor time. The present lines say nothing about either quantity. The new lines set peak_MB to 180 and, with the single iteration, cpu_ms to 800.

The processor time deserves its own counter even though the library prints a CPU column. By default that column probably covers the main thread only, while processSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts the whole process. If the import ever moves work to other threads, cpu_ms keeps counting it.

The two-size run needs a firm of a given size. exportAgainstReference already prepares exactly that: it creates the missing tables, calls writeFirm with the journal rows and a fifth as many invoices, and makes the MS-DOS folders, all inside inChild. Copying that block would leave two fixtures that could drift apart, so I move it into a helper, writeFirmApart, which returns whether the child succeeded. The export comparison calls it with the same folder, path and row count, and reports "the firm was not written" as before.

For 100 000 journal rows the helper passes 20 000 invoices to writeFirm, and for a million it passes 200 000. Both parts of the firm therefore grow tenfold, which is what makes a ratio named growth_x10 meaningful. If only the journal grew, a linear import would show less than ten and the figure would be hard to read.

For each size the new function then runs the export in a second child and the import in a third. Only the third child's figures are kept. The export child also requires the MS-DOS journal to hold the expected number of rows, so an import that is fast because it was handed an incomplete journal cannot pass as a good result. Each of these two children opens its own session through folder.session(), as a separate start of the program would.

The import goes back into the firm it came from, as in BM_ImportFromDos. A last child then checks the count of the firm's denik against the requested rows. I accept the limit of this check: the firm already holds that many rows beforehand, so the count reveals lost or doubled rows, but not an import that leaves the journal untouched. Importing into an empty firm would prove more, but whether the import's choices give the same count there still has to be checked, and a benchmark is a poor place to find out.

The figures from a child are not identical in scope to those of BM_ImportFromDos. The child's work includes opening and closing the session, and its peak is probably the whole resident memory rather than the increase. The export comparison has the same scope, so the import's two-size figures line up with the export's. For growth this fixed part pulls the ratio slightly below ten, most visibly in peak_growth_x10, and a reader should judge memory from the absolute megabytes as well.

Again with made-up figures, if the import takes 0.5 s of processor time at the small size and 5 s at the large one, growth_x10_cpu is 10, which is linear. If the large one takes 40 s, the ratio is 80 and points to a step that rescans its rows. Today neither case can be told apart, because the million-row import is never run. I set no threshold on the ratio, since timings on a shared machine vary and a hard limit would fail for reasons unrelated to the code.

Failures have to be visible. If a child fails, the function returns a short error, and the benchmark passes it to SkipWithError and stops, so no ratio is computed from a zero time. When the import itself declines, its own message goes to stderr from inside the child, because only the figures are sent back to the parent. The comment at the top of the file and the one above ChildFigures also have to mention the new measurement, since both describe what is measured at the two sizes.

@@ -4,7 +4,8 @@
 // tables of an MS-DOS folder in code page 895 and read back from them, every
 // table found and held first. The MS-DOS tables have the firm's layouts, so
 // every field goes across. The export is also measured against a plain pass
-// doing the same work, at two sizes (BM_ExportForDosAgainstPlainPass).
+// doing the same work, at two sizes (BM_ExportForDosAgainstPlainPass), and
+// the import at the same two sizes, for its growth (BM_ImportFromDosGrowth).
 
 #include <benchmark/benchmark.h>
 
@@ -166,10 +167,18 @@
 void BM_ImportFromDos(benchmark::State& state) {
   DosFirm firm;
   if (!obr::transfer::exportForDos(*firm.s, firm.folder.dir(), firm.dosFolder()).done) std::abort();
+  double processor = 0, peak = 0;
   for (auto _ : state) {
+    obr::bench::restartPeak();
+    const double heldBefore = obr::bench::statusMegabytes("VmRSS");
+    const double cpu = obr::bench::processSeconds();
     const obr::transfer::DosRun r = obr::transfer::importFromDos(*firm.s, firm.folder.dir(), firm.dosFolder());
+    processor += obr::bench::processSeconds() - cpu;
+    peak = std::max(peak, obr::bench::statusMegabytes("VmHWM") - heldBefore);
     if (!r.done) state.SkipWithError(r.message.c_str());
   }
+  state.counters["cpu_ms"] = processor / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["peak_MB"] = peak;
   if (rowsOf(obr::data::tableFile(*obr::data::Catalogue::instance().find("denik"), firm.folder.dir())) != kJournal)
     state.SkipWithError("the journal did not come back");
   state.counters["journal_rows"] = kJournal;
@@ -182,6 +191,8 @@
 // process of its own, which sends back its wall and processor time and its
 // peak resident memory. The MS-DOS tables the two write are compared record
 // by record (the header's date and the engine's change counter aside).
+// The import at the two sizes (BM_ImportFromDosGrowth) runs in such
+// processes too.
 
 struct ChildFigures {
   double wall = 0, cpu = 0, peakMB = 0;
@@ -240,17 +251,10 @@
   return std::string();
 }
 
-struct SizeFigures {
-  ChildFigures project, reference;
-  std::string error;
-};
-
-SizeFigures exportAgainstReference(int journalRows) {
-  SizeFigures out;
-  obr::bench::BenchFolder folder("dosref", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0));
-  const fs::path dos = folder.dir() / "dos", ref = folder.dir() / "ref";
-  // The firm written in a process of its own, so that what writing it took
-  // stays out of the measured ones.
+// A firm of so many journal rows (invoices a fifth of them) and the MS-DOS
+// folders under `dos`, written in a process of its own, so that what writing
+// them took stays out of the measured ones. False when that failed.
+bool writeFirmApart(const obr::bench::BenchFolder& folder, const fs::path& dos, int journalRows) {
   const ChildFigures written = inChild([&] {
     obr::data::createMissingTables(obr::data::Folder::Firm, folder.dir(), &folder.clock());
     obr::data::createMissingTables(obr::data::Folder::Root, folder.dir(), &folder.clock());
@@ -258,7 +262,19 @@
     makeDosFolder(dos);
     return true;
   });
-  if (!written.ok) return out.error = "the firm was not written", out;
+  return written.ok;
+}
+
+struct SizeFigures {
+  ChildFigures project, reference;
+  std::string error;
+};
+
+SizeFigures exportAgainstReference(int journalRows) {
+  SizeFigures out;
+  obr::bench::BenchFolder folder("dosref", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0));
+  const fs::path dos = folder.dir() / "dos", ref = folder.dir() / "ref";
+  if (!writeFirmApart(folder, dos, journalRows)) return out.error = "the firm was not written", out;
   fs::copy(dos, ref, fs::copy_options::recursive);
 
   const char* const tables[][2] = {{"rozvrh", "rozvrh.dbf"},     {"odfa", "odfa.dbf"},       {"dofa", "dofa.dbf"},
@@ -321,4 +337,58 @@
 }
 BENCHMARK(BM_ExportForDosAgainstPlainPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The import at the same two sizes: a firm written, exported and imported
+// back into itself, each step in a process of its own; the figures are those
+// of the import's process alone.
+
+struct ImportFigures {
+  ChildFigures run;
+  std::string error;
+};
+
+ImportFigures importAtSize(int journalRows) {
+  ImportFigures out;
+  obr::bench::BenchFolder folder("dosimport", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0));
+  const fs::path dos = folder.dir() / "dos", dosFirm = dos / "MN" / "U2" / "P1";
+  const std::uint32_t rows = static_cast<std::uint32_t>(journalRows);
+  if (!writeFirmApart(folder, dos, journalRows)) return out.error = "the firm was not written", out;
+  const ChildFigures exported = inChild([&] {
+    std::unique_ptr<obr::Session> s = folder.session();
+    if (!obr::transfer::exportForDos(*s, folder.dir(), dosFirm.string() + "/").done) return false;
+    return rowsOf(dosFirm / "denik.dbf") == rows;
+  });
+  if (!exported.ok) return out.error = "the export before the import failed", out;
+  out.run = inChild([&] {
+    std::unique_ptr<obr::Session> s = folder.session();
+    const obr::transfer::DosRun r = obr::transfer::importFromDos(*s, folder.dir(), dosFirm.string() + "/");
+    if (!r.done) std::fprintf(stderr, "%s\n", r.message.c_str());
+    return r.done;
+  });
+  if (!out.run.ok) return out.error = "the import failed", out;
+  const ChildFigures whole = inChild([&] {
+    return rowsOf(obr::data::tableFile(*obr::data::Catalogue::instance().find("denik"), folder.dir())) == rows;
+  });
+  if (!whole.ok) return out.error = "the journal did not come back", out;
+  return out;
+}
+
+void BM_ImportFromDosGrowth(benchmark::State& state) {
+  for (auto _ : state) {
+    const ImportFigures small = importAtSize(100'000);
+    if (!small.error.empty()) return state.SkipWithError(small.error.c_str());
+    const ImportFigures large = importAtSize(1'000'000);
+    if (!large.error.empty()) return state.SkipWithError(large.error.c_str());
+    state.counters["import_ms_100k"] = small.run.wall * 1000;
+    state.counters["import_ms_1M"] = large.run.wall * 1000;
+    state.counters["cpu_ms_100k"] = small.run.cpu * 1000;
+    state.counters["cpu_ms_1M"] = large.run.cpu * 1000;
+    state.counters["growth_x10_cpu"] = large.run.cpu / small.run.cpu;
+    state.counters["growth_x10_wall"] = large.run.wall / small.run.wall;
+    state.counters["peak_MB_100k"] = small.run.peakMB;
+    state.counters["peak_MB_1M"] = large.run.peakMB;
+    state.counters["peak_growth_x10"] = large.run.peakMB / small.run.peakMB;
+  }
+}
+BENCHMARK(BM_ImportFromDosGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
